Closing the port or changing its settings waits for queued output, but that wait is poorly judged. Before a rate change, the time is reckoned at the new rate, so going from a slow rate to a fast one can give up while old output is still queued, and that output then leaves at the wrong rate. Every character counts as ten bits whatever the framing, and output already handed to the driver is waited for with no limit of our own. The wait should follow the settings the output was written under, cover the driver's queue, and end once the line stops taking output.

The job of `drain` is to let queued output leave before the port closes or its settings change. It does this in two stages. A loop calls `waitForBytesWritten` while `bytesToWrite` is above zero, and after the loop a system call, `tcdrain` on Unix, waits for whatever the driver has already taken. The two stages are judged very differently, and neither is judged well.

The clearest fault is in `setSettings`. It stores the parsed settings in `settings_` first, and only then calls `drain` and `applySettings`. The estimate in `drain` divides by `settings_.baud`, so before a rate change it uses the rate that is about to be set, not the one the queued bytes are leaving at. The comment there says that a command written just before a rate change must leave at the old rate, and the order of the statements works against that.

Take a line at 1200 baud with 4000 bytes in Qt's buffer, and a change to "115200,n,8,1". The present lines compute 4000*10*1000/115200 = 347 ms and wait 1347 ms with the margin. At 1200 baud those bytes need 33333 ms. If the driver's queue is full, it probably has no room for more within 1347 ms, so the wait times out and the loop breaks. `tcdrain` then waits for the driver's part only, `applySettings` switches the rate, and the bytes still in Qt's buffer follow at 115200.

The second fault is `BitsPerCharacter`. Ten bits is right for eight data bits, no parity and one stop bit, but the line also takes other framings. With "9600,e,8,2", a character is one start bit, eight data bits, one parity bit and two stop bits, which is twelve. A thousand such characters need 1250 ms, while the constant gives 1041 ms. The margin hides this for small queues, but the error grows with the queue and the margin does not.

The third fault is that the comment in the loop promises more than the function delivers. It says a stalled line cannot hold close forever, and that holds for `waitForBytesWritten`, which has a timeout. `tcdrain` takes no timeout. If Qt's buffer is already empty, which is probably the common case for short commands, the loop is skipped and the whole wait happens in `tcdrain`. An adapter that has stopped taking output can then keep the program waiting without any limit set here.

For the first fault, I let `setSettings` parse into a local value, drain while `settings_` still describes the line, and store the new value afterwards. Passing the old settings to `drain` as an argument would also work, but it would change a member declared in the header for no gain. Parsing stays first, so an invalid text still throws before anything is drained or stored. If the port is closed, or is lost during the drain, the new settings are only stored, which matches what the comment above already says about a closed port.

For the framing, I compute the character length from the settings. A stop bit can last one and a half bits, so I count in half bits to stay in integers: "9600,n,8,1" gives 20 and "9600,e,8,2" gives 24. For the default framing the time is the same as before, 1041 ms for 1000 characters at 9600 baud, so a plain line with nothing in the driver's queue keeps its present allowance.

The allowance for Qt's buffer also has to count what the driver holds. Bytes in Qt's buffer can only move once the driver has room, so the time until the next successful write depends on both queues. On Unix the `TIOCOUTQ` ioctl gives the number of bytes in the driver's queue, and on Windows `ClearCommError` gives it in `cbOutQue`. In the 1200 baud example, if the driver also holds 4000 bytes, the new allowance is 66666 ms plus the margin, so the wait is no longer cut off after 1347 ms.

For the driver's own queue, I poll the count instead of going straight to `tcdrain`. Running `tcdrain` on another thread with a timeout would leave a thread stuck on the descriptor when the line stalls, and a signal to interrupt it would be worse in a Qt program. Polling needs only a short sleep between two readings. I sleep for the time the remaining characters need, at least 1 ms and at most 10 ms, so a short command is noticed soon after it has gone and a long one does not spin.

What counts as a stall matters. A single deadline for the whole drain would be simple, but it would cut off a line that is slow yet still moving, and the present loop renews its timeout on each pass that writes something. I keep that behaviour: whenever the driver's queue falls below its smallest count so far, the timer restarts. The allowance is the line time of the remaining characters plus the margin, and not the margin alone, because a driver may report its progress in large blocks and a very slow line could need longer than a second for one block.

With 480 bytes stuck in the driver at "9600,n,8,1", the present lines enter `tcdrain` and return whenever it does. The new lines compute 480*20*1000/19200 = 500 ms, add the margin, and give up after about 1500 ms without progress. On a healthy line the same 480 bytes leave in about half a second, and the only cost is the last pause of at most 10 ms.

I keep the system call as the final step, but only when the driver's queue has emptied. The count can reach zero while the last characters are still in the hardware, and a rate change at that moment would garble them. When the wait gives up, I skip the call, since it would bring back the unlimited wait. A driver that refuses the query is treated as having an empty queue and goes directly to the system call, as today. A hung-up line probably takes the same path, because its ioctl fails.

The includes follow from this. `sys/ioctl.h` is needed on every Unix now, not only on Linux, so it moves next to `termios.h`. `QElapsedTimer`, `QThread` and `algorithm` serve the polling. The file's opening comment describes draining, so it should also say how far the wait reaches and when it ends. `drain` already blocks its thread, so sleeping inside it is no new kind of behaviour for callers.

A test should pin down three things. A change from a slow rate to a fast one with a large queue should deliver all old output before the new rate is set, which needs a line that honours its rate. A line that nobody reads should let `close` return after the allowance, and a pseudo-terminal whose reader is idle can probably show that for Qt's buffer. The settings changed on a closed port should still take effect at the next open. I would also check how the final close behaves on a stalled real adapter, because the driver may add a wait of its own there.

@@ -2,13 +2,17 @@
  * Drives a local serial device through QSerialPort on the event loop. open looks up the device for
  * the chosen port number, applies the stored line settings before opening, and turns Qt's open
  * failures into HostError numbers. close, destruction and rate changes first drain queued output
- * so that it leaves at the old settings. Both received bytes and a lost line go through
+ * so that it leaves at the old settings; that wait covers Qt's buffer and the driver's queue, and
+ * ends early when the line stops taking output. Both received bytes and a lost line go through
  * scheduleNotification, which keeps at most one queued call to the receive handler; a lost line is
  * closed at once and reported by the next read.
  */
 #include "host/QtSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,7 @@
 #include "host/QtSettingsStore.h"
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 #ifdef Q_OS_WIN
@@ -25,7 +30,6 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -34,9 +38,9 @@
 constexpr int InvalidPropertyValue = 380;
 // Slack on top of the time the queued output needs on the line.
 constexpr int DrainMarginMs = 1000;
-// Characters are counted as ten bits each when drain estimates line time: 1000 queued bytes at
-// 9600 baud give 1000*10*1000/9600 = 1041 ms, and drain waits up to 2041 ms with the margin.
-constexpr int BitsPerCharacter = 10;
+// Longest pause between two looks at the driver's queue; a queue that needs less time than this
+// on the line is looked at sooner.
+constexpr int DrainPollMs = 10;
 
 std::string text(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
@@ -62,6 +66,65 @@
     for (int e : {EACCES, EPERM})
         if (reason == QString::fromLocal8Bit(std::strerror(e))) return true;
     return reason == QLatin1String("Permission denied");
+}
+
+// The length of one character on the line, in half bits because a stop bit can last one and a
+// half: start bit, data bits, parity bit if any, stop bits. "9600,n,8,1" gives 20 and
+// "9600,e,8,2" gives 24.
+int halfBitsPerCharacter(const QtSerialPort::LineSettings& line) {
+    int halfBits = 2 + 2 * static_cast<int>(line.dataBits);
+    if (line.parity != QSerialPort::NoParity) halfBits += 2;
+    switch (line.stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The time the characters need on the line: 1000 of them at "9600,n,8,1" give
+// 1000*20*1000/(2*9600) = 1041 ms.
+qint64 lineTimeMs(qint64 characters, const QtSerialPort::LineSettings& line) {
+    return characters * halfBitsPerCharacter(line) * 1000 / (2 * static_cast<qint64>(line.baud));
+}
+
+// How long the line may go without taking any output before it counts as stalled.
+qint64 drainAllowanceMs(qint64 characters, const QtSerialPort::LineSettings& line) {
+    return lineTimeMs(characters, line) + DrainMarginMs;
+}
+
+// The characters the driver has taken but not yet sent. A driver that cannot tell counts as
+// empty.
+qint64 driverQueue(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) return queued;
+#elif defined(Q_OS_WIN)
+    COMSTAT status{};
+    if (::ClearCommError(port.handle(), nullptr, &status)) return status.cbOutQue;
+#endif
+    return 0;
+}
+
+// Waits until the driver's queue is empty; false when the line has stalled. The allowance starts
+// anew whenever the queue shrinks, so a slow line that still moves is not cut off.
+bool waitForDriverQueue(const QSerialPort& port, const QtSerialPort::LineSettings& line) {
+    qint64 least = driverQueue(port);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (least > 0) {
+        if (sinceProgress.elapsed() >= drainAllowanceMs(least, line)) return false;
+        const qint64 pauseMs = std::clamp<qint64>(lineTimeMs(least, line), 1, DrainPollMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        const qint64 queued = driverQueue(port);
+        if (queued < least) {
+            least = queued;
+            sinceProgress.restart();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,11 +243,13 @@
     // An empty text keeps the current settings. On a closed port, new settings are only stored and
     // take effect at the next open.
     if (settings.empty()) return;
-    settings_ = parseSettings(settings);
-    if (!port_.isOpen()) return;
-    // A command written just before a rate change must leave at the old rate.
-    drain();
-    applySettings();
+    const LineSettings next = parseSettings(settings);
+    // A command written just before a rate change must leave at the old rate. drain reckons with
+    // settings_, so the new settings are stored only after it.
+    if (port_.isOpen()) drain();
+    settings_ = next;
+    // The line can also have been lost while draining; then the settings wait for the next open.
+    if (port_.isOpen()) applySettings();
 }
 
 void QtSerialPort::applySettings() {
@@ -228,13 +293,18 @@
 void QtSerialPort::setReceiveHandler(std::function<void()> handler) { handler_ = std::move(handler); }
 
 void QtSerialPort::drain() {
+    // First Qt's own buffer. Its bytes move only when the driver has room, so each pass allows for
+    // the driver's queue as well. A timeout means the line has stalled, and the wait ends there.
     while (port_.isOpen() && port_.bytesToWrite() > 0) {
-        // Each pass waits for the time the remaining bytes need plus the margin. A timeout ends
-        // the loop, so a stalled line cannot hold close forever.
-        const qint64 lineMs = port_.bytesToWrite() * BitsPerCharacter * 1000 / settings_.baud;
-        if (!port_.waitForBytesWritten(static_cast<int>(lineMs) + DrainMarginMs)) break;
+        const qint64 queued = port_.bytesToWrite() + driverQueue(port_);
+        if (!port_.waitForBytesWritten(static_cast<int>(drainAllowanceMs(queued, settings_)))) return;
     }
     if (!port_.isOpen()) return;
+    // Then the driver's queue. The system calls below have no time limit, so a stalled line must
+    // not reach them.
+    if (!waitForDriverQueue(port_, settings_)) return;
+    // The queue can be empty while the last characters are still in the hardware; these calls wait
+    // for them.
 #ifdef Q_OS_UNIX
     ::tcdrain(port_.handle());
 #elif defined(Q_OS_WIN)
